The overlay tests exercise save callbacks, load callbacks and direct starts, but not DelayedBusyProgress, the guard for work that pumps events and has no count to report. A regression there could flash the overlay during a quick paste or close a running save's progress unnoticed. Please cover its promises: short work shows nothing, longer work shows after the delay and hides at its end, and Escape cancels it for good. A progress already showing is left alone, the next progress has its label, and the keyboard returns to an editor that is still there.

DelayedBusyProgress is declared next to ProgressOverlay and makes several promises in its header comment. The overlay shows once the delay has passed, unless a progress shows already, it hides again when the object dies, and Escape on it is the overlay's own cancel. The tests here reach the overlay through createProgressCallback, createLoadProgressCallback, start and startWithoutLabel, and none of them constructs a DelayedBusyProgress. If one of those promises broke, these tests would still pass.

The promises matter because this object lives in code that pumps events, such as a paste's decodes or a single file's import. Its timer can fire while a save or a load has the same overlay up. The worst failure is therefore one where the busy object's destructor hides a progress that it never showed, rather than one where its own bar is missing.

I keep the work in this test file. The header already states the contract, so I only need checks that follow from it. I also avoid asserting things that the header leaves open. It says the bar has no count, but not what maximum() returns in that state, so I do not compare that value while busy work runs.

The simplest case is short work. I build the object with a delay of 100 ms, check that the overlay is hidden, let the object die at once, and then wait 150 ms. The wait belongs after the object's end, because a timer that outlived the object would fire in exactly that window. Pumping events while the object lives would make the case depend on machine speed, since a stall longer than 100 ms would rightly show the overlay.

The second case is work that outlasts the delay. The overlay must be hidden right after construction, appear while events run, cover the canvas, and be hidden as soon as the scope closes. I also want to catch an overlay that appears on the first pass of the event loop, so I start a QElapsedTimer before the object exists. The timer then reads at least the object's age.

The bound on that clock needs care. A QTimer is coarse by default and may fire a few percent early, so requiring the full 100 ms could fail on a correct program. I require half the delay, which is 50 ms. A timer that fires after about 95 ms passes, while one that ignores its delay normally shows the overlay within a few milliseconds and fails. A slow machine only makes the reading larger, so it cannot cause a false failure.

For Escape I expect one cancelled signal and a hidden overlay, and then I keep pumping events for 50 ms while the busy object is still alive. That wait pins that the overlay does not come back during the same work. After the object dies I check the signal count and the visibility again, because its destructor probably calls finish when it has shown the overlay, and that must not count as another cancel.

The rule about a progress that shows already is best checked inside real progress sequences. In the save case, the Finishing report with 3 of 4 leaves the label at "Finishing..." and the value at 3, and today the next step is the report with 4 of 4 that hides the overlay. I run busy work with a zero delay between those two reports. The overlay must still be visible afterwards, with the same label and the value 3. A busy object that took the overlay over would hide it at its end, and the visibility check would fail.

The load sequence has an equally natural spot. While it waits for the first frame, the value is 90 for a report of 0 of 1, and the report of 1 of 1 hides the overlay. I run the same busy work between these two reports and expect a visible overlay that still reads 90. I do not check the label there, because the nearby lines do not establish which text this phase shows.

Both places need the same small action, so I put it in a helper beside the fixture, pumpAsBusyWork. It builds a DelayedBusyProgress with a zero delay and waits 50 ms, so the timer is due while the object lives. Nested busy work uses it too: an outer object has the overlay up, an inner one comes and goes, the overlay must stay, and only the outer object's end hides it. That case matters because both objects show the same kind of bar, and the inner one must not claim a bar that belongs to the outer one.

The label can also leak from one operation into the next. The header says that startWithoutLabel hides the label and that finish shows it again, and busy work probably goes through that pair. So after busy work ends I call start with "Importing" and 10, and check that the QLabel itself is visible. Comparing labelText() alone is not enough, since it can return the right text while the label widget is hidden. The text and the maximum of 10 are checked as well.

For the keyboard focus, the existing data-driven test already has an editor that holds the focus and a tool button later in the focus chain. I extend it with a busyWork column rather than copy that arrangement. The four present rows get false and keep their calls to startWithoutLabel(3) and finish, as well as their expected widgets. Two further rows raise the overlay through a busy object, and one ends by the object's destruction while the other ends by Escape. Both expect the focus on the editor.

I leave the combination of busy work and a hidden editor out of those rows. For startWithoutLabel the header promises that it takes the focus, which makes the canvas the expected widget once the editor is gone. It does not say this outright for busy work, so that expectation would still have to be checked. For the same reason, the busy rows wait for the overlay to be visible instead of for hasFocus. With the editor still there, the outcome is the same whether or not the overlay took the focus.

The busy object in that test has to end at a chosen moment and exist only in some rows, so a std::optional suits it: emplace constructs it in place, which works although the type cannot be copied, and reset ends it. It is declared after the fixture and the two child widgets, so in the Escape row, where it lives until the function returns, it is destroyed before the overlay it points to. This needs the optional header, and the label check needs QLabel, and both includes come from libraries already in use here.

@@ -3,9 +3,12 @@
 #include "project/ProgressOverlay.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,13 @@
     QWidget canvas;
     ProgressOverlay overlay{&canvas};
 };
+
+// Work without a count that pumps events for a moment; its own progress is due at once.
+void pumpAsBusyWork(ProgressOverlay *overlay)
+{
+    const DelayedBusyProgress busy(overlay, 0);
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -39,6 +49,19 @@
         QVERIFY(!overlay.isVisible());
     }
 
+    void quickBusyWorkNeverShowsTheOverlay()
+    {
+        OverlayOnCanvas f;
+        ProgressOverlay &overlay = f.overlay;
+        {
+            const DelayedBusyProgress busy(&overlay, 100);
+            QVERIFY(!overlay.isVisible());
+        }
+        // The delay runs out only after the work has ended.
+        QTest::qWait(150);
+        QVERIFY(!overlay.isVisible());
+    }
+
     void finishingStepShowsAtOnce()
     {
         OverlayOnCanvas f;
@@ -47,6 +70,11 @@
         report(SavePhase::Writing, 1, 4);
         QVERIFY(!overlay.isVisible());
         report(SavePhase::Finishing, 3, 4);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.labelText(), QStringLiteral("Finishing..."));
+        QCOMPARE(overlay.value(), 3);
+        // Busy work inside the step leaves the save's progress as it is.
+        pumpAsBusyWork(&overlay);
         QVERIFY(overlay.isVisible());
         QCOMPARE(overlay.labelText(), QStringLiteral("Finishing..."));
         QCOMPARE(overlay.value(), 3);
@@ -73,6 +101,42 @@
         report(SavePhase::Writing, 6, 10);
         QVERIFY(!overlay.isVisible());
         QCOMPARE(overlay.value(), 6);
+    }
+
+    void busyWorkShowsAfterTheDelayAndHidesAtItsEnd()
+    {
+        OverlayOnCanvas f;
+        ProgressOverlay &overlay = f.overlay;
+        constexpr int delayMs = 100;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        {
+            const DelayedBusyProgress busy(&overlay, delayMs);
+            QVERIFY(!overlay.isVisible());
+            QTRY_VERIFY(overlay.isVisible());
+            // A coarse timer may fire a little early, hence only half the delay.
+            QVERIFY(sinceStart.elapsed() >= delayMs / 2);
+            QCOMPARE(overlay.size(), f.canvas.size());
+        }
+        QVERIFY(!overlay.isVisible());
+    }
+
+    void escapeHidesBusyWorkForGood()
+    {
+        OverlayOnCanvas f;
+        ProgressOverlay &overlay = f.overlay;
+        QSignalSpy cancelled(&overlay, &ProgressOverlay::cancelled);
+        {
+            const DelayedBusyProgress busy(&overlay, 0);
+            QTRY_VERIFY(overlay.isVisible());
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+            QCOMPARE(cancelled.count(), 1);
+            QVERIFY(!overlay.isVisible());
+            QTest::qWait(50); // the work goes on
+            QVERIFY(!overlay.isVisible());
+        }
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!overlay.isVisible());
     }
 
     void loadPhasesMapToPercentBands()
@@ -114,10 +178,27 @@
         QCOMPARE(overlay.value(), 90);
         report(LoadPhase::WaitingForFrame, 0, 1);
         QCOMPARE(overlay.value(), 90);
+        // Busy work during the wait leaves the load's progress as it is.
+        pumpAsBusyWork(&overlay);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.value(), 90);
         report(LoadPhase::WaitingForFrame, 1, 1);
         QVERIFY(!overlay.isVisible());
         report(LoadPhase::Decoding, 1, 10); // the callback has ended
         QTest::qWait(20);
+        QVERIFY(!overlay.isVisible());
+    }
+
+    void nestedBusyWorkLeavesTheOuterProgressUp()
+    {
+        OverlayOnCanvas f;
+        ProgressOverlay &overlay = f.overlay;
+        {
+            const DelayedBusyProgress outer(&overlay, 0);
+            QTRY_VERIFY(overlay.isVisible());
+            pumpAsBusyWork(&overlay);
+            QVERIFY(overlay.isVisible());
+        }
         QVERIFY(!overlay.isVisible());
     }
 
@@ -137,16 +218,20 @@
     {
         QTest::addColumn<bool>("byEscape");
         QTest::addColumn<bool>("editorHiddenMeanwhile");
-        QTest::newRow("finished, editor still there") << false << false;
-        QTest::newRow("escape, editor still there") << true << false;
-        QTest::newRow("finished, editor gone") << false << true;
-        QTest::newRow("escape, editor gone") << true << true;
+        QTest::addColumn<bool>("busyWork");
+        QTest::newRow("finished, editor still there") << false << false << false;
+        QTest::newRow("escape, editor still there") << true << false << false;
+        QTest::newRow("finished, editor gone") << false << true << false;
+        QTest::newRow("escape, editor gone") << true << true << false;
+        QTest::newRow("busy work finished, editor still there") << false << false << true;
+        QTest::newRow("busy work escaped, editor still there") << true << false << true;
     }
 
     void focusGoesBackWhenTheOverlayHides()
     {
         QFETCH(bool, byEscape);
         QFETCH(bool, editorHiddenMeanwhile);
+        QFETCH(bool, busyWork);
         OverlayOnCanvas f;
         f.canvas.setFocusPolicy(Qt::StrongFocus);
         // A title editor on the board had the keyboard; a floating bar's button comes
@@ -161,18 +246,42 @@
         editor.setFocus();
         QTRY_VERIFY(editor.hasFocus());
 
-        f.overlay.startWithoutLabel(3);
-        QTRY_VERIFY(f.overlay.hasFocus());
+        std::optional<DelayedBusyProgress> busy;
+        if (busyWork) {
+            busy.emplace(&f.overlay, 0);
+            QTRY_VERIFY(f.overlay.isVisible());
+        } else {
+            f.overlay.startWithoutLabel(3);
+            QTRY_VERIFY(f.overlay.hasFocus());
+        }
         if (editorHiddenMeanwhile)
             editor.hide();
         if (byEscape)
             QTest::keyClick(&f.overlay, Qt::Key_Escape);
+        else if (busyWork)
+            busy.reset();
         else
             f.overlay.finish();
 
         QVERIFY(!f.overlay.isVisible());
         QWidget *const expected = editorHiddenMeanwhile ? &f.canvas : static_cast<QWidget *>(&editor);
         QTRY_COMPARE(QApplication::focusWidget(), expected);
+    }
+
+    void nextProgressHasItsLabelAfterBusyWork()
+    {
+        OverlayOnCanvas f;
+        ProgressOverlay &overlay = f.overlay;
+        const QLabel *const label = overlay.findChild<QLabel *>();
+        QVERIFY(label);
+        {
+            const DelayedBusyProgress busy(&overlay, 0);
+            QTRY_VERIFY(overlay.isVisible());
+        }
+        overlay.start(QStringLiteral("Importing"), 10);
+        QVERIFY(label->isVisible());
+        QCOMPARE(overlay.labelText(), QStringLiteral("Importing"));
+        QCOMPARE(overlay.maximum(), 10);
     }
 
     void overlayCoversTheCanvasWithACentredPanel()
